A part that a program window lists can drop out of the accessibility tree. A button or label that names a table, or a cell whose table is not a Table (even the cell itself), counts as that part's child, yet nothing lists it. Ids too large for a node, or already used earlier in the list, yield nodes that do not lead back to their part. Every part that can have its own node should appear under exactly one parent and name that same parent. A part that cannot should not be listed or reported as focused. A table's reported size should stay as it is.

Three pieces of code decide where a part belongs, and they do not ask the same question. PartParent and TopParts only ask whether part.table names some listed part. PartChildren also asks that the child is a TableCell and that the part it hangs under is a Table. Whatever passes the loose test but fails the strict one is left out on both sides.

The comment in PartParent says that it makes the same test as TopParts, so both directions agree. That is true of those two functions, but the listing of the window's own parts is only half of the downward direction. The other half is PartChildren, and its condition is narrower.

A small list shows the effect. Take a Table with id 1, a TableCell with id 2 and table 1, and a PushButton with id 3 and table 1. Today TopParts returns only the node of part 1, because parts 2 and 3 both name a listed part. PartChildren of the table returns only part 2, because part 3 is not a cell. The button is listed nowhere, although PartParent says that its parent is the table. A reader that walks down from the window never meets it.

The worst case is a TableCell with id 4 and table 4. FindPart finds the cell itself, so PartParent returns the cell's own node as its parent, and a walk upwards never leaves it. TopParts omits the cell, and PartChildren gives nothing for it, since it is not a Table. A cell that names a Label is lost in the same way, only without the loop.

The declaration of AccessPart settles what the right answer is: the table member is described as belonging to a cell and holding the id of its table. So a button that carries a table id is still the window's own part, and so is a cell that names something other than a Table. The alternative is to let PartChildren hand out any part that names the table. That would put buttons among the cells of a grid, and it still would not help a cell that names itself, so I reject it.

The fix is therefore one decision in one function. TableOf returns the table that a part lies in, or nullptr if the part is the window's. It demands a TableCell, a positive table id, and a listed part of role Table. NodesIn then collects the nodes of the parts whose TableOf equals a given table, with nullptr standing for the window. TopParts and PartChildren become two calls of NodesIn, and PartParent asks TableOf directly. Since every part has exactly one answer from TableOf, no part can fall between the lists.

The same lines have a second way of going wrong, through the ids. They test only id > 0 before calling MakeNode, but MakeNode keeps just the low 24 bits of the index. A part with id 16777218, which is 0x1000002, gets a node whose index is 2. If a part 2 exists, the reader is led to that part; if none exists, the node is dead from the start.

A repeated id has a similar result, because FindPart returns the first match. With a Label of id 5 followed by a cell of id 5 in table 1, TopParts lists node 5 for the label and PartChildren lists node 5 again for the cell. One node then sits in two places, and both describe the label. The header calls the id the window's own number for the part, so such a list is the program's mistake, but the tree should still be consistent when it happens.

I do not want a separate check for each of these. The property that matters is that a node leads back to the part it was made for, and HasNode can test exactly that: it builds the node, takes the index out again and compares FindPart's answer with the address of the part. A truncated id and a repeated id both fail this one comparison, and the 24-bit limit need not be written into this code as a number. Ids of zero and below are refused first, as they are today. PartNode wraps the check and returns 0 when there is no node to give.

TableOf also has to require that the table itself has a node. Otherwise a cell could be assigned to a table that cannot appear, and the cell would vanish with it. Under the new rule, cells of a table with id 0x1000002 become the window's parts. Today PartParent would send them to node 2, whatever that is.

PartChildren must keep its guard on a missing or non-Table part. With NodesIn, a null table means the window, so a vanished part that slipped past the guard would answer with the window's own parts instead of nothing. The address comparisons are sound because all the pointers come from the same AccessParts, which the caller holds for the whole call.

FocusedPart needs the same treatment, since it also makes nodes from ids. Today a focused part with id 0x1000002 makes it return the node of part 2, so the reader would speak the wrong part. It should skip a claimant without a node and go on to the next one, returning 0 if none remains. The layer's host only returns the part when the value is non-zero, so 0 is already a normal answer there.

DescribeTable gives the right size today, and I keep its results. Its test for a cell of the table moves to TableOf only so that the size and the children follow one definition. For a table reached through its node, the two conditions select the same cells. A cell without a node still counts towards rows and columns, because it is on the screen even though the reader cannot visit it. The price is a few more searches through the list: HasNode looks for each part from the front, so a full listing grows with the square of the number of parts. For the parts one window paints, that is probably negligible.

Tests should pin down the agreement itself: for every node from TopParts the parent is the window, and for every node from a table's children the parent is that table. The lists worth trying are the button 3 in table 1, the cell 4 naming itself, a cell naming a Label, an id of 0x1000002 beside a part 2, and two parts sharing id 5. In the first list TopParts should now give parts 1 and 3, and the table should still give part 2. A focused part with an oversized id should give way to a later focused part, and an ordinary table with its cells should come out exactly as before.

@@ -1,7 +1,9 @@
 // The parts a program window draws itself, as it lists them for
 // WM_ACCESSPARTS each time it is asked: a part that is no longer listed
-// is gone. A table's cells are its children; the other parts are the
-// window's.
+// is gone. A cell that names a listed table is that table's child; every
+// other part is the window's. TableOf decides which, and HasNode which
+// parts have a node at all, so the children that a node lists and the
+// parent that a part names always agree.
 #include <algorithm>
 #include <array>
 
@@ -79,6 +81,45 @@
   return it == parts.parts.end() ? nullptr : &*it;
 }
 
+// Whether a node can stand for the part, which must be an element of the given list: the id that
+// the node carries has to lead FindPart back to this very part. That fails for an id that is not
+// positive, for one too large for a node (MakeNode keeps only its low bits), and for one that an
+// earlier part of the list already uses.
+bool HasNode(const AccessParts& parts, const AccessPart& part) {
+  if (part.id <= 0) return false;
+  NodeId node = MakeNode(NodeKind::Part, HWND(), static_cast<std::uint32_t>(part.id));
+  return FindPart(parts, IndexOf(node)) == &part;
+}
+
+// The part's node, or 0 for a part that can have none.
+NodeId PartNode(HWND hwnd, const AccessParts& parts, const AccessPart& part) {
+  if (!HasNode(parts, part)) return 0;
+  return MakeNode(NodeKind::Part, hwnd, static_cast<std::uint32_t>(part.id));
+}
+
+// The table that the part lies in, or nullptr when the part is the window's own. Only a cell lies
+// in a table, whatever id another part carries in its table member. The id must name a listed part
+// that is a Table, so a cell that names a label, or itself, is the window's. A table without a node
+// holds no cells either, since nobody could reach them through it.
+const AccessPart* TableOf(const AccessParts& parts, const AccessPart& part) {
+  if (part.role != AccessRole::TableCell || part.table <= 0) return nullptr;
+  const AccessPart* table = FindPart(parts, static_cast<std::uint32_t>(part.table));
+  if (!table || table->role != AccessRole::Table || !HasNode(parts, *table)) return nullptr;
+  return table;
+}
+
+// The nodes of the parts that lie in the given table, in the window's order; with nullptr, those of
+// the window's own parts. TableOf has one answer for each part, so a part with a node is in exactly
+// one of these lists.
+std::vector<NodeId> NodesIn(HWND hwnd, const AccessParts& parts, const AccessPart* table) {
+  std::vector<NodeId> nodes;
+  for (const AccessPart& part : parts.parts) {
+    if (TableOf(parts, part) != table) continue;
+    if (NodeId node = PartNode(hwnd, parts, part)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
 // The size is whichever is larger, the number of headers or the reach of the furthest cell. With 3
 // column headers and a cell in column 4, counted from zero, the table has 5 columns; without
 // headers the cells alone decide.
@@ -86,7 +127,9 @@
   info.rows = static_cast<int>(table.rowHeaders.size());
   info.columns = static_cast<int>(table.columnHeaders.size());
   for (const AccessPart& cell : parts.parts) {
-    if (cell.role != AccessRole::TableCell || cell.table != table.id) continue;
+    // A cell that has no node is on the screen all the same, so it counts here although
+    // PartChildren leaves it out.
+    if (TableOf(parts, cell) != &table) continue;
     info.rows = std::max(info.rows, cell.row + 1);
     info.columns = std::max(info.columns, cell.column + 1);
   }
@@ -122,14 +165,8 @@
   AccessParts parts = ListParts(hwnd);
   const AccessPart* table = FindPart(parts, IndexOf(node));
   if (!table || table->role != AccessRole::Table) return {};
-  std::vector<NodeId> cells;
-  for (const AccessPart& cell : parts.parts) {
-    // A cell without a positive id gets no node, because FindPart could not find it again; it
-    // still counts towards the table's size in DescribeTable.
-    if (cell.id > 0 && cell.role == AccessRole::TableCell && cell.table == table->id)
-      cells.push_back(MakeNode(NodeKind::Part, hwnd, static_cast<std::uint32_t>(cell.id)));
-  }
-  return cells;
+  // The table is known to exist here; NodesIn would take nullptr for the window itself.
+  return NodesIn(hwnd, parts, table);
 }
 
 NodeId PartParent(NodeId node) {
@@ -138,12 +175,10 @@
   AccessParts parts = ListParts(hwnd);
   const AccessPart* part = FindPart(parts, IndexOf(node));
   if (!part) return 0;
-  // When the part names a table that is not in the list, the window becomes its parent. TopParts
-  // makes the same test, so such a part also appears among the window's children and both
-  // directions agree.
-  if (part->table > 0 && FindPart(parts, static_cast<std::uint32_t>(part->table)))
-    return MakeNode(NodeKind::Part, hwnd, static_cast<std::uint32_t>(part->table));
-  return WindowNode(hwnd);
+  // PartChildren and TopParts list the parts by the same TableOf, so the parent named here is the
+  // one that has this part among its children.
+  const AccessPart* table = TableOf(parts, *part);
+  return table ? PartNode(hwnd, parts, *table) : WindowNode(hwnd);
 }
 
 // The window does the part's action as a click would, and says whether
@@ -177,14 +212,11 @@
   return parts;
 }
 
+// Besides the tables and the parts outside them, this holds each cell that TableOf finds no table
+// for: left out here, such a cell would be in no list at all.
 std::vector<NodeId> TopParts(HWND hwnd) {
   AccessParts parts = ListParts(hwnd);
-  std::vector<NodeId> top;
-  for (const AccessPart& part : parts.parts) {
-    bool cell = part.table > 0 && FindPart(parts, static_cast<std::uint32_t>(part.table));
-    if (part.id > 0 && !cell) top.push_back(MakeNode(NodeKind::Part, hwnd, static_cast<std::uint32_t>(part.id)));
-  }
-  return top;
+  return NodesIn(hwnd, parts, nullptr);
 }
 
 // If several parts claim the focus, the first in the window's order wins; 0 means that none with a
@@ -192,8 +224,10 @@
 NodeId FocusedPart(HWND hwnd) {
   AccessParts parts = ListParts(hwnd);
   for (const AccessPart& part : parts.parts) {
-    if (part.id > 0 && (part.states & ACS_FOCUSED))
-      return MakeNode(NodeKind::Part, hwnd, static_cast<std::uint32_t>(part.id));
+    if (!(part.states & ACS_FOCUSED)) continue;
+    // A part without a node is passed over: its id would send the reader to another part, or to
+    // none.
+    if (NodeId node = PartNode(hwnd, parts, part)) return node;
   }
   return 0;
 }
